For root, modesBindingArgv takes the two file-mode capabilities out of the bounding set and checks beforehand only that setpriv is there. That is not enough everywhere. If the inheritable set holds them too, the program still starts with them. Where root may not shrink its bounding set, the test gets a command that cannot work instead of a reason to skip. Where root's programs would hold neither capability anyway, nothing needs dropping.

Make the result fit what root's programs would really hold: argv unchanged, a command that truly drops both, or empty with the reason, including when the capabilities cannot be read.

For root, modesBindingArgv does one check today: `access` on `/usr/bin/setpriv`. If setpriv is there, the function always returns the same prefix, `--bounding-set=-dac_override,-dac_read_search` followed by `--`, and then argv. Its comment says that root's program then starts without the capabilities. That holds only under conditions that the function never looks at.

The rule behind it is the kernel's. When root calls execve, the new program's permitted set is the union of the thread's inheritable set and its bounding set, and its effective set follows from that. Clearing two bits of the bounding set is therefore enough only if the inheritable set lacks them as well. Some container setups start processes with a filled inheritable set, and there the prefix changes nothing that matters: a file with mode 000 still opens for the program. The test would then report a wrong result about the program, although the fault lies in its own setup.

The second condition is CAP_SETPCAP, which the kernel demands of anyone who takes a capability out of the bounding set. setpriv is itself a program started by root, so it holds CAP_SETPCAP only if that bit is in the same union. In a container that withholds it, setpriv probably exits with an error before it reaches the real program. The contract of the function is an empty result with a text in `*why` when the job cannot be done here, and this is such a case. It should become a skip with a reason instead of a failure that looks like the program's own.

The third case is the opposite one. If root runs with all capabilities withheld, its programs hold neither override, and modes bind for them without any help. The present code still puts setpriv in front, and setpriv then lacks the right to touch the bounding set. So the test would fail in the very place where it needs no preparation at all. Returning argv as it stands is correct there, and it does not depend on setpriv being installed.

All three come down to reading two sets before choosing the command. The existing `getCaps` already fetches the inheritable set, since `capget` fills all three sets of each word. The bounding set is not part of that interface, so I read it through `prctl` with PR_CAPBSET_READ, which answers for one capability per call. A small helper, `inBoundingSet`, turns those answers into a mask of the same shape as `kOverrides`, so the two sets can be combined with plain bit operations. CAP_SETPCAP is number 8 and so also lies in the first word, and the comment on the constants has to say that for all three capabilities now.

I considered testing the effective set of the calling thread instead, because the constructor already works with it. That would be wrong for a started program. A FileModesBind that is alive on the thread has cleared both bits from the effective set, yet a program that root starts from that thread gets them back through the bounding set. Another way would be to start a trial program under setpriv and look at its exit status, but this costs a process per call and yields a poorer reason than naming the missing capability.

I also do not want to pass both setpriv options every time. With an empty inheritable set the command should stay exactly what it is now, so each option goes in only when its set holds an override. This matters for correctness too: if only the inheritable set holds the bits, no bounding set change is needed, and CAP_SETPCAP must not be demanded. Giving up an inheritable capability needs no special right.

Two examples make the difference concrete, both with argv `{"render", "-o"}` and setpriv installed. `kOverrides` is 6, because the two capabilities are numbers 1 and 2. With both sets empty, the present lines give `/usr/bin/setpriv`, the bounding set option, `--`, `render`, `-o`; the new ones compute 0 for the union and return `render`, `-o`. With all capabilities in both sets, the present lines give the same prefix as before and the program keeps both overrides through the inheritable set. The new ones see 6 in each mask and add `--inh-caps=-dac_override,-dac_read_search` before the `--`.

Reading the sets can fail, and then guessing would be worse than skipping, so that case also returns empty with a text. The constructor already builds such a text for `capget` and `capset`, with the call's name, a colon and `strerror(errno)`. I move that into one helper, `failed`, so that the texts in both places have the same form; the constructor's two reasons keep their wording. `why` may be null, as the present code allows, so each new assignment keeps that guard. A caller that is not root still gets argv back before any of this is read.

A test should pin down the outcome instead of the command: start a program that reads a file with mode 000 through the returned argv and expect it to be refused, or skip with `why` when the result is empty. It is worth running that once with both bits raised in the thread's inheritable set, since that is the case that slips through today. The kernel's SECBIT_NOROOT flag changes the union rule for root, but a test runner probably never sets it, so I leave it out of the decision.

@@ -2,12 +2,14 @@
  * Takes from the calling thread the capabilities that let root pass over file modes, and gives
  * them back on destruction. The constructor saves the effective set and clears two bits of it;
  * refuses() then tests the outcome on a real file, and a failure on the way is kept as the text
- * for why(). A program started by root needs modesBindingArgv instead.
+ * for why(). A program started by root needs modesBindingArgv instead: its capabilities come from
+ * the bounding and inheritable sets, which the constructor leaves alone.
  */
 #include "support/FileModesBind.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Both capabilities are numbered below 32, so their bits lie in the first of the two words.
+// These capabilities are all numbered below 32, so their bits lie in the first of the two words.
 constexpr unsigned int kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+// The right to take capabilities out of the bounding set.
+constexpr unsigned int kSetpcap = 1u << CAP_SETPCAP;
 
 // Version 3 of the interface fills two 32-bit words per set, hence the array; pid 0 means the
 // calling thread.
@@ -33,13 +37,29 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The bits of `wanted` that are in the calling thread's bounding set. capget does not tell of
+// that set, and prctl answers for one capability at a time.
+unsigned int inBoundingSet(unsigned int wanted) {
+    unsigned int held = 0;
+    for (unsigned long cap = 0; cap < 32; ++cap) {
+        const unsigned int bit = 1u << cap;
+        if ((wanted & bit) != 0 && prctl(PR_CAPBSET_READ, cap) == 1) held |= bit;
+    }
+    return held;
+}
+
+// The text for a system call that has just failed.
+std::string failed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 FileModesBind::FileModesBind() {
     if (geteuid() != 0) return;  // modes bind for every other user
     __user_cap_data_struct data[2] = {};
     if (!getCaps(data)) {
-        reason = std::string("capget: ") + std::strerror(errno);
+        reason = failed("capget");
         return;
     }
     savedEffective[0] = data[0].effective;
@@ -47,7 +67,7 @@
     // The permitted set stays as it is, which is what lets the destructor raise these bits again.
     data[0].effective &= ~kOverrides;
     if (!setCaps(data)) {
-        reason = std::string("capset: ") + std::strerror(errno);
+        reason = failed("capset");
         return;
     }
     dropped = true;
@@ -75,15 +95,34 @@
 
 std::vector<std::string> modesBindingArgv(const std::vector<std::string>& argv, std::string* why) {
     if (geteuid() != 0) return argv;
+    __user_cap_data_struct data[2] = {};
+    if (!getCaps(data)) {
+        if (why) *why = failed("capget");
+        return {};
+    }
+    // execve gives root's program the union of these two sets, whatever the effective set holds.
+    const unsigned int bounding = inBoundingSet(kOverrides);
+    const unsigned int inheritable = data[0].inheritable & kOverrides;
+    if ((bounding | inheritable) == 0) return argv;  // modes bind for root's programs already
     // setpriv (util-linux, always there on Debian) takes the capabilities
-    // out of the bounding set: root's program then starts without them.
+    // out of both sets: root's program then starts without them.
     const char* const setpriv = "/usr/bin/setpriv";
     if (::access(setpriv, X_OK) != 0) {
         if (why) *why = std::string(setpriv) + " is not there to drop root's capabilities for a program";
         return {};
     }
+    // setpriv is itself a program of root's, so it gets CAP_SETPCAP from the same two sets.
+    const unsigned int setpcap = (data[0].inheritable & kSetpcap) | inBoundingSet(kSetpcap);
+    if (bounding != 0 && setpcap == 0) {
+        if (why) *why = std::string(setpriv) + " would lack CAP_SETPCAP to drop root's capabilities for a program";
+        return {};
+    }
+    const std::string drops = "-dac_override,-dac_read_search";
+    std::vector<std::string> wrapped{setpriv};
+    if (bounding != 0) wrapped.push_back("--bounding-set=" + drops);
+    if (inheritable != 0) wrapped.push_back("--inh-caps=" + drops);
     // The "--" ends setpriv's own options, so those in argv reach the program.
-    std::vector<std::string> wrapped{setpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
+    wrapped.push_back("--");
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
